The Scales page of Axis Settings shows axis limits with six significant digits and reads them back from that text on OK. A fixed axis from 0.123456789 therefore becomes 0.123457 although nobody touched it. An axis from 100000.1 to 100000.2 shows 100000 in both edits and is refused. Narrow axes should show enough digits to tell their limits apart, and a limit whose text still reads as shown should keep its exact value. Wide axes should look as they do now, and text the user changes should be read and checked as before.

The Scales page treats the text of its edits as the only source of a fixed axis's numbers. `RefreshAxis` writes `scale.min` and `scale.max` through `FormatNumber` with `kLimitDigits`, which is 6, and `ReadScale` later takes both limits from `GetEditDouble`. Whatever the sixth digit cuts off is gone once the text is written, so showing an axis and accepting the page is not neutral.

Two examples show the damage. Take a fixed record from 0.123456789 to 0.9 with 5 divisions. The Minimum edit shows "0.123457", `GetEditDouble` returns 0.123457, and that is the value the page hands on, although the user may have opened the sheet for another axis.

The second example is worse. A record from 100000.1 to 100000.2 with 5 divisions shows "100000" in both edits. Both limits are read as 100000, and equal limits are refused at the maximum, as the comment on `ReadScale` says for 5 and 5. The user faces a refusal of numbers they never typed, and the text does not show what the axis really spans. Such axes are easy to make, because a graph page can zoom to the exact limits of a dragged rectangle.

There are two separate needs here. The display has to resolve the axis it describes, and an untouched edit must not degrade the value behind it. More digits alone would fix the second example but still round 0.123456789. Keeping the exact value alone would fix both results, but it would leave the user looking at "100000" twice. I want both.

The simplest alternative is to show every limit with 17 digits. That would round-trip, but a limit computed as 0.1 times 3 would then read 0.30000000000000004, which is unpleasant on an ordinary axis. Six digits is a good default, so I keep it as the least count and go beyond it only when the axis is narrow for its magnitude.

The measure for that is one division. I compare the decimal exponent of the larger limit with the exponent of the step, and show digits down to the first digit of the step plus two more. For 100000.1 to 100000.2 the exponents are 5 and -2, which are 7 apart, so the count is 7 + 1 + 2 = 10 and the edits read "100000.1" and "100000.2". For 0.123456789 to 0.9 both exponents are -1, the sum is 3, and the count stays at 6. An axis from 0 to 100 with 10 divisions also stays at 6.

The upper bound is 17, because 17 significant digits tell any two doubles apart and further digits add only noise. `FormatNumber` accepts up to 20, so 17 is within its range. A larger count also lets it use plain form for larger numbers, since it switches to exponent form when the exponent goes beyond the digit count. On a narrow axis in the millions that is easier to read, and it stays a number the edit can be read from.

For the step I use `SpanOver`, which the plot header already declares and which copes with limits whose difference overflows. A record may also hold limits that are not finite or not in order, for instance from a model file. The logarithm of such a step has no usable integer value, so those cases fall back to six digits before any conversion to `int`. When the step is positive, the larger limit cannot be zero, so its logarithm is safe as well.

For the exact value, `ReadScale` needs to know whether an edit still holds what was shown. I could store the shown text in the page, but that needs new members, and they would have to be kept in step with each refresh. The axis's record already serves: with Auto off, `RefreshAxis` shows `a.scale`, and the plot is not written while the pages are being checked. Formatting the record again and comparing texts answers the question without extra state.

This comparison is only sound if both sides format in the same way, so the three texts come from one function used by `RefreshAxis` and `ReadScale`. If the record changes in between, for instance because an automatic axis is computed again by a repaint, the texts normally differ and the limit is read from the edit, as it is today. If they still agree, the record's value matches the shown text to its last digit, so the result is consistent with what the user sees.

One ambiguity remains: a user who retypes exactly the text that was shown gets the record's value and not the rounded one. I accept that, because the page cannot tell the two apart by text, and the shown number is that limit at the displayed precision. Someone who wants another value types another text, and then that text counts. Each limit is decided separately, so changing the maximum leaves an untouched minimum exact.

Two cases must not take the shortcut. A record without divisions is shown as empty edits, and an empty edit must still go to `GetEditDouble` and not silently yield a limit from a record that has none. A limit that is not finite must also go there, so that it keeps its present treatment and never reaches the comparisons as an accepted infinity. `ReadLimit` tests both before it returns the record's value.

The rest of the page's behaviour carries over. The minimum is still read before the maximum and the divisions, so the first bad edit is the one reported. The log check that follows works on the exact values, which is the right thing to check. The divisions keep their own digit count and their rounding through `round_int`. The comment in `OnOK` speaks of limits stored as entered, which is no longer accurate for untouched ones, so it needs rewording.

Tests should pin the two examples: 0.123456789 to 0.9 shown as "0.123457" and stored unchanged by OK, and 100000.1 to 100000.2 shown with the decimal and accepted. They should also cover one limit retyped while the other stays exact, an ordinary 0 to 100 axis with its present texts, and a record without divisions whose empty edits are still refused. A check with Auto switched off on an automatic narrow axis would confirm that the record and the shown text agree there too.

@@ -1,7 +1,12 @@
 // The Scales and Labels pages of the Axis Settings sheet: what each shows
 // for the three axes, the checks of the Scales page on leaving it, and what
-// OK gives the graph page.
+// OK gives the graph page. Limits are shown with as many digits as the axis
+// needs, and one whose text is left as shown keeps its exact value.
 #include "desktop/windows/graph/axis_pages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "desktop/document/common/format_number.h"
 #include "desktop/document/common/input_error.h"
@@ -19,8 +24,13 @@
 constexpr char kDivisionsOutOfRange[] = "Number of divisions must be between 1 and 100.";
 constexpr int kMinDivisions = 1;
 constexpr int kMaxDivisions = Plot::Axis::kMostDivisions;
-// Significant digits of the limits and of the divisions as shown.
-constexpr int kLimitDigits = 6;
+// Significant digits of the limits as shown: the least count serves ordinary axes, and an axis
+// that is narrow for its magnitude gets more, up to the count that tells any two doubles apart.
+constexpr int kLeastLimitDigits = 6;
+constexpr int kMostLimitDigits = 17;
+// Digits shown beyond the first digit of one division, when the least count does not reach them.
+constexpr int kDigitsBelowStep = 2;
+// Significant digits of the divisions as shown.
 constexpr int kDivisionsDigits = 20;
 
 // The controls of each axis, X, left Y, right Y.
@@ -35,6 +45,50 @@
 bool Checked(const ui::ButtonCtrl& box) { return box.GetCheck() == ui::kBstChecked; }
 
 void SetChecked(ui::ButtonCtrl& box, bool on) { box.SetCheck(on ? ui::kBstChecked : ui::kBstUnchecked); }
+
+// The significant digits for the limits of a scale that has divisions. The larger limit is shown
+// down to kDigitsBelowStep places past the first digit of one division: 100000.1 to 100000.2 in 5
+// divisions takes 10 digits, while 0 to 100 in 10 divisions stays at the least count.
+int LimitDigits(const ScaleSpec& scale) {
+    const double step = SpanOver(scale.min, scale.max, scale.divisions);
+    const double largest = std::max(std::fabs(scale.min), std::fabs(scale.max));
+    // A record from a model file may hold limits out of order or not finite, whose logarithms
+    // could not be converted to int. With a positive step the larger limit is not zero.
+    if (!std::isfinite(step) || !std::isfinite(largest) || !(step > 0)) return kLeastLimitDigits;
+    const double placesApart = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+    const int wanted = static_cast<int>(placesApart) + 1 + kDigitsBelowStep;
+    return std::clamp(wanted, kLeastLimitDigits, kMostLimitDigits);
+}
+
+// The texts of an axis's three edits.
+struct ScaleText {
+    std::string min;
+    std::string max;
+    std::string divisions;
+};
+
+// What the edits show for a scale. RefreshAxis writes these texts and ReadScale compares the edits
+// with them, so both must take them from here.
+ScaleText TextOf(const ScaleSpec& scale) {
+    ScaleText text;
+    // A record without divisions has no meaningful limits, so the edits are left empty instead of
+    // showing them.
+    if (scale.divisions < kMinDivisions) return text;
+    const int digits = LimitDigits(scale);
+    text.min = FormatNumber(scale.min, digits);
+    text.max = FormatNumber(scale.max, digits);
+    text.divisions = FormatNumber(scale.divisions, kDivisionsDigits);
+    return text;
+}
+
+// The limit in an edit: the record's exact value while the edit still holds the text shown for
+// it, else the value of what was typed. An empty text stands for no limit at all, and a limit that
+// is not finite is left to GetEditDouble to refuse.
+double ReadLimit(ui::EditCtrl& edit, const std::string& shown, double recorded) {
+    const bool untouched = !shown.empty() && edit.GetWindowText() == shown;
+    if (untouched && std::isfinite(recorded)) return recorded;
+    return GetEditDouble(edit);
+}
 
 // The edit's whole text selected, scrolled into view and focused.
 void SelectAll(ui::EditCtrl& edit) {
@@ -111,12 +165,10 @@
     // The record of an automatic axis is the scale computed last, so switching Auto off starts the
     // user from those numbers. A fixed axis gets its own record back.
     const ScaleSpec scale = manual ? a.scale : AutomaticScale(a, Checked(logBox[axis]));
-    // A record without divisions has no meaningful limits, so the edits are left empty instead of
-    // showing them.
-    const bool none = scale.divisions < kMinDivisions;
-    minEdit[axis].SetWindowText(none ? std::string() : FormatNumber(scale.min, kLimitDigits));
-    maxEdit[axis].SetWindowText(none ? std::string() : FormatNumber(scale.max, kLimitDigits));
-    divisionsEdit[axis].SetWindowText(none ? std::string() : FormatNumber(scale.divisions, kDivisionsDigits));
+    const ScaleText text = TextOf(scale);
+    minEdit[axis].SetWindowText(text.min);
+    maxEdit[axis].SetWindowText(text.max);
+    divisionsEdit[axis].SetWindowText(text.divisions);
     minEdit[axis].EnableWindow(manual);
     maxEdit[axis].EnableWindow(manual);
     divisionsEdit[axis].EnableWindow(manual);
@@ -125,11 +177,17 @@
 
 // The checks run in a fixed order and the first failure throws, naming the edit to correct. With
 // Log on, limits of 0 and 100 are refused at the minimum; with it off, 5 and 5 are refused at the
-// maximum, as the limits must differ.
+// maximum, as the limits must differ. The checks see the exact value of a limit left as shown, not
+// its rounded text.
 ScaleSpec AxisScales::ReadScale(int axis) {
+    // Without Auto the edits were filled from the axis's record, so its texts tell which limits
+    // the user has left alone. Should the record have changed since, the texts differ and the
+    // edits are read.
+    const ScaleSpec& record = page.GetPlot().axes[axis].scale;
+    const ScaleText shown = TextOf(record);
     ScaleSpec scale;
-    scale.min = GetEditDouble(minEdit[axis]);
-    scale.max = GetEditDouble(maxEdit[axis]);
+    scale.min = ReadLimit(minEdit[axis], shown.min, record.min);
+    scale.max = ReadLimit(maxEdit[axis], shown.max, record.max);
     scale.divisions = round_int(GetEditDouble(divisionsEdit[axis]));
     if (Checked(logBox[axis])) {
         // Written as a negated comparison so that a NaN is refused too.
@@ -143,7 +201,8 @@
 }
 
 // The axes are read in index order up to the first refusal, so those before it already have new
-// entries in scales, while the plot is untouched. OnOK uses the entries without checking them
+// entries in scales, while the plot is untouched: ReadScale compares the edits with the axes'
+// records, which must not take new limits before OnOK. OnOK uses the entries without checking them
 // again, so this must have run after the last edit.
 bool AxisScales::OnKillActive() {
     try {
@@ -160,8 +219,9 @@
     for (int axis = 0; axis < Plot::kAxisCount; ++axis) {
         Plot::Axis& a = page.GetPlot().axes[axis];
         // The log flag goes in before SetScale, which leaves it alone. A checked scale has at
-        // least one division, so SetScale stores the limits as entered, without rounding them; an
-        // automatic axis computes its scale at the next GetScale.
+        // least one division, so SetScale stores the limits as ReadScale returned them, without
+        // rounding them, and a limit left as shown keeps its exact value; an automatic axis
+        // computes its scale at the next GetScale.
         a.logarithmic = Checked(logBox[axis]);
         a.valid = false;
         if (Checked(autoBox[axis]))
